The test of the sync tally leaves much of the tally's work unchecked. No crate in it is updated or fails to be deleted, and it only counts the steps that reach the observer behind the tally. A step passed on with the wrong action, numbers or message would go unnoticed, as would a state that never arrives before the first change. Please cover every crate action, the full content of what is passed on, the sentence made from the gathered lists, a failed deletion with nothing else to report, and a tally with no observer behind it.

The present tally test drives `SyncTally` with four steps: `create`, `skip`, `write_failed` and `remove`. `CrateAction` has six values, so `update` and `remove_failed` never pass through the tally here. The expected `SyncChanges` shows the gap, because its updated list is empty and its one failure relies on the default action, `write_failed`. If the tally put updated crates in the wrong list, or recorded a failed deletion as a failed write, this test would still pass.

The forwarding half is weaker still. The local `Recorder` keeps only `fname` and leaves the other five parameters unnamed, and the assertion looks at `next.fnames.size()` alone. Suppose the tally passed "Trance.crate" on with the action `skip` and an empty message instead of `write_failed` and "denied". The recorder would still end with four names, and the check would succeed. If the recorder keeps whole steps, the same mistake makes the fourth recorded step differ from the fourth one sent, and the comparison fails.

`SyncTally` also overrides `before_changes`, which hands over the state to save in case an apply never reaches its end. Losing that call between the tally and the next observer would matter more than losing a progress step, because a crate written before a crash could then be forgotten. The present recorder does not override `before_changes`, so the test cannot notice the loss. I give it a list of received states and compare that list with the one state sent. Comparing the list also catches a state that is delivered twice.

I represent a step as a `std::tuple` of the six arguments of `on_crate`. A named struct would need its own comparison operator and more lines, while the fields are only ever written, forwarded and compared together. With a tuple, `std::apply` sends each entry of one table through the tally, and the same table is the expected value for what the recorder received. The alternative is to keep separate `on_crate` calls and write a second list of expected steps, but then every step is spelled twice and the two lists can drift apart. The tuple costs one include, `<tuple>`.

With six steps the totals become 6 and the indices run from 1 to 6. Each changed list holds exactly one name: "House%%Deep" is created, "Deep" updated and "Old" deleted. The failures are "Trance" with "denied" and "Stale" with "busy", and the second carries `CrateAction::remove_failed` explicitly. "Techno" is skipped, so it appears in none of the lists but must still reach the recorder. Comparing the complete step vectors implies the old count check and adds order and content to it.

I also pass the gathered changes to `describe_changes`, so that both halves of the report meet in one test. For these steps the sentence is "1 crate could not be written: Trance.crate — denied; 1 crate could not be deleted: Stale.crate — busy; created House%%Deep, updated Deep; deleted Old". This shows that a `remove_failed` step is worded as a deletion after travelling through the tally. The table for `describe_changes` gains a case with a single failed deletion and nothing else. It expects "1 crate could not be deleted: Stale.crate — Device or resource busy", with no clause about writing before it.

The last gap is a tally used alone. The constructor's `next` defaults to `nullptr`, so both callbacks have to work without an observer. The implementation probably checks the pointer before forwarding, and a short test pins that down by calling `before_changes` and `on_crate` on a default-constructed tally. Its single step is a failed deletion, which also separates two similar questions: `changed_anything()` must be false because no crate changed, while `empty()` must be false too because there is a failure to report.

The opening comment says only that steps go to the observer, so I extend it to mention the state and the test without an observer. All the expectations rest on the declared behaviour and on sentence forms that the tests already use. I avoid wording I would have to guess, such as the plural form for several failed deletions.

@@ -2,11 +2,14 @@
  * Checks both halves of a sync's report: a tally that sorts each crate step into created, updated,
  * deleted or failed names, and the sentence built from those lists. The first test feeds hand-made
  * lists to describe_changes; the second drives SyncTally through on_crate and compares the lists
- * it gathered. The tally also hands each step to the observer behind it.
+ * it gathered. The tally also hands each step, and the state to save before the first change, to
+ * the observer behind it; the third test runs a tally that has no observer.
  */
 #include "engine/sync/summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tarvel {
 namespace {
@@ -33,6 +36,8 @@
          "updated B"},
         {{{}, {"Deep"}, {}, {{"House", "Operation not permitted"}}},
          "1 crate could not be written: House.crate — Operation not permitted; updated Deep"},
+        {{{}, {}, {}, {{"Stale", "Device or resource busy", CrateAction::remove_failed}}},
+         "1 crate could not be deleted: Stale.crate — Device or resource busy"},
         {{{},
           {},
           {},
@@ -46,25 +51,56 @@
 }
 
 TEST(SyncSummary, TallyNamesWhatTheApplyDidAndPassesStepsOn) {
+    // The arguments of one on_crate call, in its order.
+    using Step = std::tuple<std::string, CrateAction, std::int64_t, std::int64_t, std::int64_t,
+                            std::string>;
     struct Recorder : SyncObserver {
-        std::vector<std::string> fnames;
-        void on_crate(const std::string& fname, CrateAction, std::int64_t, std::int64_t,
-                      std::int64_t, const std::string&) override {
-            fnames.push_back(fname);
+        std::vector<Step> steps;
+        std::vector<AppState> states;
+        void on_crate(const std::string& fname, CrateAction action, std::int64_t tracks,
+                      std::int64_t index, std::int64_t total, const std::string& message) override {
+            steps.emplace_back(fname, action, tracks, index, total, message);
         }
+        void before_changes(const AppState& state) override { states.push_back(state); }
     } next;
     SyncTally tally(&next);
-    tally.on_crate("House%%Deep.crate", CrateAction::create, 3, 1, 4, "");
-    // A skipped crate enters none of the lists but is still passed on, which is why the recorder
-    // ends with four names.
-    tally.on_crate("Techno.crate", CrateAction::skip, 3, 2, 4, "");
-    tally.on_crate("Trance.crate", CrateAction::write_failed, 3, 3, 4, "denied");
-    tally.on_crate("Old.crate", CrateAction::remove, 0, 4, 4, "");
+    AppState state;
+    state.manifest = {"House%%Deep.crate", "Old.crate"};
+    tally.before_changes(state);
+    EXPECT_EQ(next.states, std::vector<AppState>{state});
+    // One step for each action. A skipped crate enters none of the lists but is still passed on.
+    const std::vector<Step> steps{
+        {"House%%Deep.crate", CrateAction::create, 3, 1, 6, ""},
+        {"Deep.crate", CrateAction::update, 5, 2, 6, ""},
+        {"Techno.crate", CrateAction::skip, 3, 3, 6, ""},
+        {"Trance.crate", CrateAction::write_failed, 3, 4, 6, "denied"},
+        {"Old.crate", CrateAction::remove, 0, 5, 6, ""},
+        {"Stale.crate", CrateAction::remove_failed, 0, 6, 6, "busy"},
+    };
+    for (const Step& step : steps) {
+        std::apply([&](const auto&... part) { tally.on_crate(part...); }, step);
+    }
+    EXPECT_EQ(next.steps, steps);
     // The tally drops ".crate" from the names; the sentence adds it back for failures only.
-    EXPECT_EQ(tally.changes, (SyncChanges{{"House%%Deep"}, {}, {"Old"}, {{"Trance", "denied"}}}));
+    EXPECT_EQ(tally.changes,
+              (SyncChanges{{"House%%Deep"},
+                           {"Deep"},
+                           {"Old"},
+                           {{"Trance", "denied"}, {"Stale", "busy", CrateAction::remove_failed}}}));
+    EXPECT_EQ(describe_changes(tally.changes),
+              "1 crate could not be written: Trance.crate — denied; 1 crate could not be deleted: "
+              "Stale.crate — busy; created House%%Deep, updated Deep; deleted Old");
     EXPECT_TRUE(tally.changes.changed_anything());
-    EXPECT_EQ(next.fnames.size(), 4u);
     EXPECT_TRUE(SyncChanges{}.empty());
+}
+
+TEST(SyncSummary, TallyWithoutObserverStillGathersFailures) {
+    SyncTally tally;
+    tally.before_changes(AppState{});
+    tally.on_crate("Stale.crate", CrateAction::remove_failed, 0, 1, 1, "busy");
+    // Nothing changed, yet there is a failure to report.
+    EXPECT_FALSE(tally.changes.changed_anything());
+    EXPECT_FALSE(tally.changes.empty());
 }
 
 }  // namespace
